The profile tab can show the wrong picture. When the avatar address changes between two showings, a download started for the earlier address can still finish last and replace the current picture. When the app state holds no avatar in memory, the tab keeps whatever picture it had, even if the address has since changed or been cleared. The tab should ignore a download whose address is not the one it last showed. It should fall back to the default avatar while nothing is known for the current address. Showing the tab again with an unchanged address should not blank a picture that is already there.

OnShow() treats the avatar in two independent steps. It first copies gm->AvatarImage into built.UserProfileImage, but only when that pointer is set. It then starts a download whenever gm->AvatarURL is not empty, and the callback writes whatever arrives into the same texture. Neither step knows which address the picture on the texture came from, and both problems follow from that.

The first problem is ordering. The callback captures only the texture handle, so it tests whether the texture still exists and not whether its result is still wanted. Say the tab shows with AvatarURL "a.png", then the address becomes "b.png" and the tab shows again. Two requests are now running, and Global makes no promise about which finishes first. If "b.png" arrives before "a.png", the present lines put up the right picture and then overwrite it with the old one, which stays until a later showing.

The second problem is the missing alternative to the AvatarImage test. Suppose the texture holds the picture from "a.png", and the next showing finds AvatarImage null and AvatarURL empty. The condition is false, so the texture is not touched, and no download starts. The old picture therefore remains although the app state no longer has any picture. With "b.png" instead of an empty address, the old picture stays until the new one arrives, and for good if that download fails, because DownloadImageFromURL does not call back on failure.

To solve both, the tab has to remember the address of its last showing. AccountScreen is declared in its header with built as its only data member, and I want to keep this inside the source file. A small component in the unnamed namespace, ProfilePicture, fits the engine's own model: it sits on the avatar's object, holds the texture handle and the address, and is destroyed with that object. Build() attaches it right after MakeAvatar(), and OnShow() finds it through GetComponent and calls Show().

I considered comparing the requested address with GameManager's AvatarURL inside the callback. That handles the late download with less code, but it does not help a showing decide whether the existing picture may stay, because that needs the previous address. I also considered numbering the requests and accepting only the newest. That would discard a good result for the same address if the tab were shown twice and only the second request failed. Comparing addresses accepts either result, which is what I want when both requests ask for the same thing.

Clearing the texture needs care. Resetting it whenever AvatarImage is null would be simple, but the downloaded picture is stored only on the texture by these lines, not in AvatarImage. Each return to the tab would then blink to the default avatar and wait for the network. So Show() clears only when the address is empty or differs from the remembered one. The explicit test for an empty address matters: a picture from memory may have been shown with an empty address, and if the next showing has neither, comparing "" with "" alone would keep it.

With the new lines, the first example runs as follows. The second showing stores "b.png", its download is accepted, and the late result for "a.png" fails the comparison in Arrived() and is dropped. In the other example, the showing with a null AvatarImage and an empty address sets the image to nullptr, and the texture goes back to the default avatar that MakeAvatar() provides until an image is set. If "a.png" is still loading at that moment, its result is dropped too, since the remembered address is now empty.

What already works has to stay. A picture in memory still appears at once, and a download for the current address still replaces it on arrival. A showing with the same address still downloads again, so a picture renewed on the server under the same address can still come through. Show() stores the address before it starts the request, so the comparison would hold even if a callback ran immediately. One small difference is that a tab whose avatar object is gone no longer starts a download that would have nowhere to go.

Lifetime is the other point to check. The callback holds a Handle to ProfilePicture and its own copy of the address, never a raw this, so a result that arrives after the object is destroyed does nothing. Arrived() also tests the texture handle before writing. The comment above Jump() says that OnShow() changes images through the handles from Build(), so it has to mention the new component.

A test should hold back two image answers for different addresses, deliver them in reverse order and expect the second address's picture to remain. Another should show a picture, clear both AvatarImage and AvatarURL, show the tab again and expect an empty image on the texture. A third should show the tab twice with one unchanged address and no picture in memory, and expect the downloaded picture to survive the second showing before any new answer arrives.

@@ -1,9 +1,15 @@
 // AccountScreen: filled from the app state each time it shows.
 #include "profile/AccountScreen.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "appstate/GameManager.h"
 #include "appstate/Global.h"
 #include "engine/Bind.h"
+#include "engine/Component.h"
+#include "engine/Image.h"
 #include "lobby/MenuManager.h"
 #include "lobby/kit/WidgetSpecs.h"
 #include "profile/ProfileText.h"
@@ -14,14 +20,50 @@
 
 // Lays out the profile tab in code and refreshes it from the game state. Build() creates the
 // widgets, attaches the screen component, gives it the handles and registers it with the menu.
-// OnShow() then changes only texts, images and button state through those handles. The buttons
-// that lead to a numbered menu screen share one helper, which binds the number to SwitchScreen().
+// OnShow() then changes only texts, images and button state: the avatar through the ProfilePicture
+// on its object, the rest through those handles. The buttons that lead to a numbered menu screen
+// share one helper, which binds the number to SwitchScreen().
 Handle<engine::Button> Jump(GameObject* row, const std::string& name, const std::string& text, MenuManager* menu,
                             int screen) {
   return kit::MakeButton(row, {.name = name, .style = kit::Style::Secondary, .text = text, .width = 300,
                                .height = 90, .fontSize = 28,
                                .onClick = engine::Bind(menu, &MenuManager::SwitchScreen, screen)});
 }
+
+// The avatar's picture together with the address it was last shown for. It sits on the avatar's
+// object and goes with it; a download that finishes after that changes nothing.
+class ProfilePicture : public engine::Component {
+ public:
+  Handle<engine::Texture> texture;
+
+  // The picture already in memory shows at once; the download replaces it when it arrives.
+  void Show(const GameManager& gm) {
+    if (!texture) return;
+    if (gm.AvatarImage) {
+      texture->image = gm.AvatarImage;
+    } else if (gm.AvatarURL.empty() || gm.AvatarURL != url_) {
+      // The picture on show is not known to be the current one: back to the default avatar. With
+      // an unchanged address it stays, so coming back to the tab does not blank it.
+      texture->image = nullptr;
+    }
+    url_ = gm.AvatarURL;
+    if (url_.empty()) return;
+    if (Global* global = Global::Instance())
+      global->DownloadImageFromURL(
+          url_, [self = Handle<ProfilePicture>(this), url = url_](std::shared_ptr<engine::Image> i) {
+            if (self) self->Arrived(url, std::move(i));
+          });
+  }
+
+ private:
+  // Downloads may finish in any order: one for another address than the last shown is dropped.
+  void Arrived(const std::string& url, std::shared_ptr<engine::Image> image) {
+    if (url != url_ || !texture) return;
+    texture->image = std::move(image);
+  }
+
+  std::string url_;
+};
 }  // namespace
 
 BuiltAccount AccountScreen::Build(GameObject* panel, MenuManager* menu) {
@@ -31,6 +73,8 @@
     if (GameObject* o = panel->child(standIn)) GameObject::Destroy(o);
   const kit::Theme& t = kit::theme();
   b.UserProfileImage = MakeAvatar(panel, "UserProfileImage", 200, t.Top(400));
+  if (b.UserProfileImage)
+    b.UserProfileImage->gameObject()->AddComponent<ProfilePicture>()->texture = b.UserProfileImage;
   b.UserName = kit::MakeLabel(panel, {.name = "UserName", .style = kit::TextStyle::Heading, .fontSize = 44,
                                       .width = 900, .y = t.Top(540)});
   b.UserMobile = kit::MakeLabel(panel, {.name = "UserMobile", .style = kit::TextStyle::Caption, .fontSize = 34,
@@ -83,11 +127,7 @@
     // 140 / 255 is about 0.55, so the button looks dimmed while it is disabled.
     built.KycButton->SetAlpha(open ? 1.0f : 140.0f / 255.0f);
   }
-  // The picture already in memory shows at once; the download below replaces it when it arrives.
-  if (built.UserProfileImage && gm->AvatarImage) built.UserProfileImage->image = gm->AvatarImage;
-  if (!gm->AvatarURL.empty())
-    if (Global* global = Global::Instance())
-      global->DownloadImageFromURL(gm->AvatarURL, [image = built.UserProfileImage](std::shared_ptr<engine::Image> i) {
-        if (image) image->image = std::move(i);
-      });
+  if (built.UserProfileImage)
+    if (auto* picture = built.UserProfileImage->gameObject()->GetComponent<ProfilePicture>())
+      picture->Show(*gm);
 }
